The graphics pass tests always run a page for Word and never hand the pass a raster to fill. As a result, the documented promises about a caller's raster and about Excel output go unchecked. Let a test page run choose its output format and receive the page raster. Check that a raster handed in holds the current page and keeps its storage on the next page, that copying a bitmap into an existing raster works and reports failure, and that an image is cut for Word but not for Excel. The two drawing-time tests should also look at the raster itself.

`PageRun::run` is the way these tests play a hand-built page through `runGraphicsPass`, and it fixes two arguments: the format is always `kFormatWord`, and the raster pointer is always `nullptr`. Only the page number and the `PictureWork` can be chosen. A test that goes through this helper can therefore never receive the page raster from the pass, and it can learn nothing about how the pass behaves for another format.

Both fixed arguments correspond to documented behaviour. `GraphicsPass.h` says that a raster given to the pass holds the page raster and that its storage is kept from page to page. `LayoutPictures.h` says that Excel output embeds no pictures, so no cut is made for it. `GraphicsPass.h` also declares a second `rasterFromBitmap`, which fills an existing raster and returns false when that raster is left empty. The bitmap test calls only the form that returns a new raster.

I extend `run` with two trailing parameters, a raster pointer that defaults to null and a format that defaults to `kFormatWord`. Calls such as `run.run(1)` and `run.run(1, &work)` keep passing exactly what they pass now. The alternative is for each new test to publish the settings and call `runGraphicsPass` itself, but that repeats the setup `run` already has. Storing the format as a member of `PageRun` would also work, but a format belongs to one run, and `work` is already passed per call.

To read the raster I need to go from PDF points to pixels. The pass displays the page at 100 dpi, so a pixel is 0.72 points, and the y axis turns over on a page 792 points high. A small helper, `pagePixel`, does this. For the point (150, 137.5) it gives column 208, from 150 / 0.72, and row 909, from 654.5 / 0.72. It does no bounds checking, so the tests assert the raster's size, or at least that it is not empty, before they read from it.

For the raster kept across pages, I use one page with a red box at 100 600 and another with a blue box at 300 200, each 80 by 40 points. After the first page the point (140, 620) must be red and (340, 220) white. After the second page, run with the same raster, the first point must be white and the second blue. That catches a raster that keeps old pixels as well as one that is not filled at all. Both pages have the same size, so the address of the pixel data should not change, and comparing it pins the storage promise. I allow one pixel either way around 850 by 1100, because how the device rounds the page size is not what this test is about.

In the bitmap test, each pass of the loop now also copies the 3 by 2 bitmap into a raster that starts as 5 by 4. That raster begins with 60 bytes and needs only 18 afterwards, so there is no reason for it to allocate again. I expect a true result, the new size, the same pixels as the returned raster and the same data address. Starting from a larger raster matters, because a stale width or leftover bytes would then show up in the comparison.

The failure side needs the same care. A `splashModeMono8` bitmap and a null bitmap already have to give an empty raster from the returning form. With the other form I start from a raster that holds something each time, so that a function that returns false but leaves the old page in place is caught. An initially empty raster would hide that mistake.

For the format, I run the same `kGraphicsContent` page for Word and for Excel. In the Word case a picture whose name starts with `PageImgMasksub_` must exist, and at least one file in the temporary folder must start with `PageImg`. In the Excel case neither may exist. Running Word through the same loop shows that the page really has something to cut, so the Excel result cannot pass just because the page is empty. I do not assert that Excel's folder is empty, because the documented rule concerns cuts from the raster, and the page also holds a curve and a filled box that are drawn as pictures rather than cut.

The drawing-time tests gain a direct look at the raster. When the time runs out, the fill is left out, so the point (150, 137.5) inside the triangle must be white on the raster. In the test that draws the page whole, the same point must be red, because the triangle is painted after the zigzag. Until now that second test checks only the `rasterCut` count, the note and the presence of a picture whose name starts with `GraphicFillImg_`. None of these looks at the page raster's pixels.

In the test that runs out of time, `PictureWork::pageSeconds` is changed for the whole process and then restored. My new assertion on the raster can leave the test early, so it has to come after the line that restores the value. Otherwise a failure there would carry the tiny bound into later tests.

@@ -39,10 +39,25 @@
     ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.row(0)[0], 0);
     EXPECT_EQ(img.row(1)[8], 18);
+    // Into a larger raster: the same image, in the storage already there.
+    platform::RgbImage reused = raster(5, 4);
+    const uint8_t *storage = reused.pixels.data();
+    EXPECT_TRUE(rasterFromBitmap(&bitmap, reused));
+    EXPECT_EQ(reused.width, 3);
+    EXPECT_EQ(reused.height, 2);
+    EXPECT_EQ(reused.pixels, img.pixels);
+    EXPECT_EQ(reused.pixels.data(), storage);
   }
   SplashBitmap grey(3, 2, 1, splashModeMono8, false, true);
   EXPECT_TRUE(rasterFromBitmap(&grey).empty());
   EXPECT_TRUE(rasterFromBitmap(nullptr).empty());
+  // What the raster held before does not stay in it.
+  platform::RgbImage held = raster(3, 2);
+  EXPECT_FALSE(rasterFromBitmap(&grey, held));
+  EXPECT_TRUE(held.empty());
+  held = raster(3, 2);
+  EXPECT_FALSE(rasterFromBitmap(nullptr, held));
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(GraphicsPass, PathConversionIsSkippedOnlyWhenBothLimitsAreExceeded) {
@@ -106,9 +121,10 @@
       model.pages.push_back(page);
     }
   }
-  void run(int page, PictureWork *work = nullptr) {
+  // raster: filled with the page raster when given.
+  void run(int page, PictureWork *work = nullptr, platform::RgbImage *raster = nullptr, int format = kFormatWord) {
     PublishedSettings published(&settings);
-    runGraphicsPass(*doc, *dev, &settings, &model, page, page - 1, kFormatWord, tempDir, nullptr, work);
+    runGraphicsPass(*doc, *dev, &settings, &model, page, page - 1, format, tempDir, raster, work);
   }
 };
 
@@ -195,6 +211,50 @@
   EXPECT_NE(run.model.pages[1]->images[0]->pngPath, run.model.pages[2]->images[0]->pngPath);
 }
 
+// The pixel of a page raster (100 dpi) at a PDF point of a page 792 points high.
+Px pagePixel(const platform::RgbImage &pageRaster, double x, double y) {
+  return pixel(pageRaster, static_cast<int>(x / 0.72), static_cast<int>((792 - y) / 0.72));
+}
+
+// A raster handed in holds the page just run, nothing of the one before, in the same storage.
+TEST(GraphicsPass, ARasterGivenHoldsThePageAndKeepsItsStorage) {
+  testsupport::TestPage redBox, blueBox;
+  redBox.content = "1 0 0 rg 100 600 80 40 re f";
+  blueBox.content = "0 0 1 rg 300 200 80 40 re f";
+  PageRun run({redBox, blueBox});
+  platform::RgbImage pageRaster;
+  run.run(1, nullptr, &pageRaster);
+  ASSERT_NEAR(pageRaster.width, 850, 1);
+  ASSERT_NEAR(pageRaster.height, 1100, 1);
+  EXPECT_EQ(pagePixel(pageRaster, 140, 620), (Px{255, 0, 0}));
+  EXPECT_TRUE(isWhite(pagePixel(pageRaster, 340, 220)));
+
+  const uint8_t *storage = pageRaster.pixels.data();
+  run.run(2, nullptr, &pageRaster);
+  ASSERT_NEAR(pageRaster.width, 850, 1);
+  ASSERT_NEAR(pageRaster.height, 1100, 1);
+  EXPECT_TRUE(isWhite(pagePixel(pageRaster, 140, 620)));
+  EXPECT_EQ(pagePixel(pageRaster, 340, 220), (Px{0, 0, 255}));
+  EXPECT_EQ(pageRaster.pixels.data(), storage);
+}
+
+// Excel output embeds no pictures: nothing is cut from the raster for it.
+TEST(GraphicsPass, AnImageIsCutForWordAndNotForExcel) {
+  testsupport::TestPage pageDesc;
+  pageDesc.content = kGraphicsContent;
+  pageDesc.resources = "<< /XObject << /Im1 5 0 R >> >>";
+  for (const int format : {kFormatWord, kFormatExcel}) {
+    SCOPED_TRACE(format);
+    PageRun run({pageDesc}, {imageObject()});
+    run.run(1, nullptr, nullptr, format);
+    int cuts = 0;
+    for (const std::string &name : listFiles(run.tempDir))
+      if (name.rfind("PageImg", 0) == 0) ++cuts;
+    EXPECT_EQ(cuts > 0, format == kFormatWord);
+    EXPECT_EQ(pictureNamed(*run.model.pages[0], "PageImgMasksub_") != nullptr, format == kFormatWord);
+  }
+}
+
 // A page of a long zigzag stroke (each of its pieces crossing the page's rows) and then a
 // filled triangle.
 testsupport::TestPage zigzagThenTriangle() {
@@ -215,8 +275,11 @@
   PictureWork::pageSeconds = 1e-9;
   PageRun run({zigzagThenTriangle()});
   PictureWork work;
-  run.run(1, &work);
+  platform::RgbImage pageRaster;
+  run.run(1, &work, &pageRaster);
   PictureWork::pageSeconds = seconds;
+  ASSERT_FALSE(pageRaster.empty());
+  EXPECT_TRUE(isWhite(pagePixel(pageRaster, 150, 137.5))) << "inside the triangle";
   EXPECT_EQ(work.rasterCut, 2);
   EXPECT_TRUE(work.outOfTime);
   EXPECT_EQ(work.note().rfind("holds paths too costly to draw in full: 2 cut short on the page raster", 0), 0u)
@@ -237,7 +300,10 @@
 TEST(GraphicsPass, TheRasterWithinThePageTimeIsWhole) {
   PageRun run({zigzagThenTriangle()});
   PictureWork work;
-  run.run(1, &work);
+  platform::RgbImage pageRaster;
+  run.run(1, &work, &pageRaster);
+  ASSERT_FALSE(pageRaster.empty());
+  EXPECT_EQ(pagePixel(pageRaster, 150, 137.5), (Px{255, 0, 0})) << "inside the triangle";
   EXPECT_EQ(work.rasterCut, 0);
   EXPECT_EQ(work.note(), "");
   EXPECT_TRUE(pictureNamed(*run.model.pages[0], "GraphicFillImg_"));
